BinaryPlistWriter copies all raw bytes it is given into its own buffer before they reach the sink, even when a single data object or packed offset table is many times larger than that buffer. For such input the copy gains nothing, because the bytes already lie together in memory. Please let long runs of bytes go to the sink straight from the caller's memory wherever a full buffer's worth can be passed on. The file has to stay byte for byte the same, position() has to stay right, and a failing sink must still end in ArchiveFailure.

The buffer exists because most of what this class writes is tiny: markers, references and integers of a few bytes. The comment in copy() says as much, since a system call for each number would take most of the time. But copy() treats a long run of bytes the same way. It moves as much as fits into m_buffer with std::memcpy, flushes when m_used reaches bufferSize, and starts again. For a large data object or a packed offset table, each byte is therefore copied once more just before the sink gets it, although it was already contiguous in the caller's span.

The copy helps only while it joins small pieces into a large one. Once the buffer is empty and at least bufferSize bytes remain, the next flush would hand the sink exactly the next bufferSize bytes of the span. I can give the sink those bytes directly, and it receives the same content in the same order. So the condition I want is m_used == 0 together with bytes.size() >= bufferSize, tested after the existing flush of a full buffer.

Usually the buffer is not empty when a long run arrives, because at least a marker has just been written. I could flush the partial buffer at once, but that would cost a tiny write before each long run. It is better to let the existing code fill the buffer first and flush it when it is full. The price is at most one buffer of copying per run, and the sink keeps getting large pieces.

I also considered passing the whole remainder to the sink in a single call. That would save a few calls, but the sink would then see writes of any size, and some systems refuse a single write of several gigabytes. Whether the file sink splits such writes would have to be checked. Passing one bufferSize piece per turn of the loop avoids the question: the pieces keep the size they have today, and only the memory they come from differs.

Take bufferSize, which is 262144, m_used at 9, and a run of 1048576 bytes. Today copy() puts 262135 bytes into the buffer, flushes, then copies and flushes three more full buffers, and finally copies the last 9 bytes, so all 1048576 bytes pass through std::memcpy. With the direct path, the first 262135 bytes are still copied and flushed, the next three pieces of 262144 bytes go straight to the sink, and the last 9 are buffered. Only 262144 bytes are copied, and the sink gets four writes of 262144 bytes in both cases.

The other interesting input is a run that ends exactly on a buffer boundary, such as m_used at 8 followed by 524280 bytes. Today the second full buffer stays in memory until something else is written. With the direct path, that piece goes out at once and m_used stays 0. The position, which is the sum of m_flushed and m_used, is 524288 either way, provided that the direct path adds the piece to m_flushed. The one difference a caller can notice is that a sink failing on this last piece now throws from the call that supplied the bytes, not from the following one.

Both paths have to turn a failed write into ArchiveFailure. At present that check sits in flush(), along with the comment on why it is an exception. I do not want to duplicate it, so it belongs in a small function local to this source file, which takes the sink and the bytes and throws on failure. The comment moves there with the check. As in flush() today, m_flushed grows only after the sink has accepted the bytes. The class declaration needs no new member.

A test should use a sink that collects the bytes, and should write runs just below, exactly at and well above the buffer size, starting from a partly filled buffer. It should compare the output with the expected bytes and check position() after each run. A sink that also records the address of each piece can pin down that the middle pieces come from the caller's memory. A sink that fails on its second write should show that the direct path throws ArchiveFailure with the sink's error.

@@ -6,6 +6,22 @@
 #include <string>
 
 namespace tessaly::archive {
+
+namespace {
+
+/// Hands the bytes to the sink, or throws the error that it returns.
+///
+/// An exception, since every number written may end here: checking a result after each would be
+/// most of the code, and of the time.
+void writeThrough(ByteSink &sink, std::span<const std::byte> bytes)
+{
+    const auto written = sink.write(bytes);
+    if (!written) {
+        throw ArchiveFailure(written.error());
+    }
+}
+
+} // namespace
 
 BinaryPlistWriter::BinaryPlistWriter(ByteSink &sink, unsigned referenceWidth)
     : m_sink(sink), m_referenceWidth(referenceWidth),
@@ -85,6 +101,15 @@
         if (m_used == bufferSize) {
             flush();
         }
+        if (m_used == 0 && bytes.size() >= bufferSize) {
+            // The buffer would only be filled and flushed again: the sink can have these bytes
+            // from where they are. One piece at a time, so that no write is larger than a flush.
+            const std::span<const std::byte> piece = bytes.first(bufferSize);
+            writeThrough(m_sink, piece);
+            m_flushed += piece.size();
+            bytes = bytes.subspan(piece.size());
+            continue;
+        }
         const std::size_t count = std::min(bytes.size(), bufferSize - m_used);
         std::memcpy(m_buffer.get() + m_used, bytes.data(), count);
         m_used += count;
@@ -94,12 +119,7 @@
 
 void BinaryPlistWriter::flush()
 {
-    // An exception, since every number written may end here: checking a result after each would be
-    // most of the code, and of the time.
-    const auto written = m_sink.write(std::span(m_buffer.get(), m_used));
-    if (!written) {
-        throw ArchiveFailure(written.error());
-    }
+    writeThrough(m_sink, std::span(m_buffer.get(), m_used));
     m_flushed += m_used;
     m_used = 0;
 }
